When a browser tool's result or error repeats a typed value that the agent wrote in the same call, that value is meant to stay readable. Today the agent's words reach the masking only as the JSON dump of the arguments. A text with a double quote, a backslash or a line break appears there in its escaped spelling alone, so it may not be recognised as the agent's own. Please have such texts, argument names included, count as written by the agent just like plain ones. Calls without such characters should behave exactly as they do now.

A browser tool call builds one string, `written`, before the tool runs, and it is what tells the masking which values the agent supplied itself. The contract of `BrowserController::masked` is that every stretch holding a typed value is masked, except for the values that `written` holds. So the content of that string decides whether the agent can read its own words back in a result or an error.

At present `written` is `args.dump()`, which is JSON text and not the agent's text. For most words the two spellings agree, because JSON leaves ordinary characters alone. They differ when a string contains a double quote, a backslash or a control character such as a newline, since the dump writes those as escape sequences. For such a string the plain spelling is nowhere in `written`.

Take arguments with a member `text` whose value is the three characters `a"b`. The dump is `{"text":"a\"b"}`, where a backslash sits between the `a` and the quote, so a search for `a"b` finds nothing. A path such as `C:\temp` fails in the same way, because the dump holds it with two backslashes. If the controller looks for the plain value, it concludes that the agent did not write it and masks it. The controller may try the escaped spelling as well, which still has to be checked, but this code should not depend on that when the parameter is described as what the agent wrote.

I want `written` to hold both spellings: the dump as it is now, followed by the plain form of each string that the dump had to escape. With the first example it becomes the same dump, then a NUL character, then `a"b`, and a plain search succeeds. With arguments like `{"text":"hello"}` no string qualifies, so `written` is the dump byte for byte. That also means that a controller, or a test double that looks at `written`, gets the same string as today for ordinary calls.

Replacing the dump with only the plain strings would be shorter, but it would lose things. The dump also contains numbers, so a code that the agent passes as a JSON number is found there today and must stay findable. A controller that compares escaped spellings may also rely on the dump. Calling `masked` once per string is no better: each call would mask the values that only another string accounts for, and the results could not be combined sensibly. One combined string fits the existing interface, which takes a single `written` view.

The separator matters. If the strings were simply joined, the end of one and the start of the next could form a value that the agent never wrote, and that value would then be left readable by accident. A NUL is a good boundary because the dump never contains a raw one, and a value typed into a form field is very unlikely to contain one. Since `written` is passed as a `std::string_view`, the embedded NUL does not shorten it.

The test for which strings to add has to match what the dump escapes: the quote, the backslash and everything below 0x20. Characters above ASCII are written unchanged by a default `dump()`, so accented text needs no second copy. The comparison with 0x20 must go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Member names need the same treatment as values, since the dump contains and escapes them too. The walk recurses through arrays and objects just as the dump already does, so nesting brings no new kind of risk.

The string has to be built before the tool runs, as it is now, because `RunnableTool::run` frees the arguments once they are decoded. The call for a tool without a browser returns earlier and stays as it is, so core tools pay nothing. The exception path and the result path both read the same `written`, so both benefit without separate handling. The comments on `maskStrings` and `maskedResult` do not mention that parameter at all, and they should say what it spares.

A test should use a browser double that searches `written` for a plain value and masks it when it is absent. One case passes an argument with a quote and expects the value to be readable in the result, and another does the same for an error text. Further cases cover a backslash, a newline and a string nested in an array. Finally, a call with plain arguments should show that `written` equals the dump exactly, and a value that the agent did not write should still be masked.

@@ -1,5 +1,6 @@
 #include "mcp/server/MCPTools.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,47 @@
 
 namespace varn::mcp {
 namespace {
+
+// Stands between the texts of writtenText, so that no value is found across two of them: a JSON
+// dump never holds a raw NUL.
+constexpr char kBetweenTexts = '\0';
+
+// Whether a JSON dump spells `text` otherwise than it reads: with a quote, a backslash or a
+// control character escaped.
+bool escapedInJson(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Appends `text` as it reads to `out` when a JSON dump escapes it.
+void appendIfEscaped(const std::string& text, std::string& out) {
+  if (!escapedInJson(text)) return;
+  out += kBetweenTexts;
+  out += text;
+}
+
+// appendIfEscaped for every string of `node`, the member names included.
+void appendEscapedTexts(const support::Json& node, std::string& out) {
+  if (node.is_string()) {
+    appendIfEscaped(node.get_ref<const std::string&>(), out);
+  } else if (node.is_object()) {
+    for (const auto& [name, child] : node.items()) {
+      appendIfEscaped(name, out);
+      appendEscapedTexts(child, out);
+    }
+  } else if (node.is_array()) {
+    for (const support::Json& child : node) appendEscapedTexts(child, out);
+  }
+}
+
+// What the agent wrote in a call, for BrowserController::masked: the arguments' JSON dump, then
+// each text that the dump holds only in its escaped spelling, as the agent meant it.
+std::string writtenText(const support::Json& args) {
+  std::string written = args.dump();
+  appendEscapedTexts(args, written);
+  return written;
+}
 
 // An error of a browser tool whose text held a typed value: the text with it masked.
 class MaskedError final : public std::exception {
@@ -19,7 +61,8 @@
   std::string text_;
 };
 
-// Masks every string of `node` in place; whether one changed.
+// Masks every string of `node` in place, but for the values that `written` (see writtenText)
+// holds; whether one changed.
 bool maskStrings(BrowserController& browser, support::OrderedJson& node, std::string_view written) {
   if (node.is_string()) {
     const std::string& text = node.get_ref<const std::string&>();
@@ -35,7 +78,8 @@
   return changed;
 }
 
-// A browser tool's compact JSON result with its strings masked; unchanged when none holds a value.
+// A browser tool's compact JSON result with its strings masked; unchanged when none holds a value
+// other than those that `written` (see writtenText) holds.
 std::string maskedResult(BrowserController& browser, std::string result, std::string_view written) {
   if (browser.masked(result, written) == result) return result;
   support::OrderedJson parsed = support::OrderedJson::parse(result, nullptr, false);
@@ -67,7 +111,8 @@
 std::string MCPTools::Entry::run(support::Json& args) const {
   if (!tool) throw ToolError::invalidArguments("browser tools not enabled");
   if (!browser) return tool->run(args);
-  const std::string written = args.dump();
+  // Taken before the run, which frees the arguments.
+  const std::string written = writtenText(args);
   std::string result;
   try {
     result = tool->run(args);
